The fixed-row storage stand-in in the screen manager tests always answers a read with success and keeps only a count of reads. So no case here shows what a load does when the storage refuses a table, and the count cannot tell which tables were asked for. I want the stand-in to be able to refuse one chosen table and to tell which tables were read, in order. The tests should cover a refusal of each of the three screen tables, a successful load afterwards, and where the existing edge-case loads stop.

The stand-in `AlmacenFijo` implements `booRecuperarDatos` in the simplest way: it increments `lecturas`, copies the fixed rows of the requested table into the result and returns true. Its own comment admits the consequence, which is that a failing load in these tests can only have been refused because of its rows. A storage layer that answers False is a different situation, and this stand-in has no means of producing it.

The manager's contract makes that situation worth testing. `booCargarGestorPantallas` is documented as loading formats, then bindings, then captions, and as True when all three loaded. A table that could not be read has not loaded, so the call should answer False. If a refused read were treated as an empty table, the program would start with screens that lack their bindings or captions, and the return value would not say so.

The second weakness is the counter. With the empty store the check is that `lecturas` equals 3, and that number is the same if the tables are read in another order or if one table is read three times. In the duplicate-format case the check is that it equals 1, which says that one read happened but not that it was the formats table. The names are already available, because `t->Text(1)` is what selects the rows.

I therefore replace the counter with a `QStringList` called `leidas`, to which every read appends its table name. The list makes the counter redundant, since its size is the count, and keeping both would only give two records to hold in step. Both checks on the counter become comparisons with the expected names, and these are stricter: the empty store must give `INTERFACES_PAN_FORMATOS`, `INTERFACES_PAN`, `DEFINICIONES_PAN` in that order, and the duplicate format must give the first name alone.

For the refusal I add a member `denegada` that holds the name of one table. When the requested name equals it, `booRecuperarDatos` returns false before any row is copied. The name is recorded first, because a refused read is still a request and the test needs to see where the load stopped. By default the member is an empty text, which matches no table name, so the existing cases still get their rows and a true answer. A set of refused tables would be more general, but the load should end at the first refusal, so a second name would have no effect.

The expected order is needed in several checks, so I put it in one small function, `tablasPantallas`, and take its first one or two names with `mid` where a load ends early. Writing the names out in each check would be longer and easier to get wrong.

The list also helps two edge cases that fail in the bindings. In the repeated-binding case and in the case of screen keys that clash, the last check is that `Definiciones()` is empty. The rows set up there are probably only for `INTERFACES_PAN`, so the collection would be empty even if the captions table had been read after the failure. Comparing `leidas` with the first two names shows that the captions were not asked for. The repeated-binding case loads twice from the same store, so the list has to be cleared before the second load; otherwise it would also hold the names from the first one.

The new test has one data row per table, built from the order itself: the refused name and the names up to and including it. With `INTERFACES_PAN` refused, the present stand-in cannot express the case at all: it returns true and the load goes on to the captions. With `denegada` set to that name, the load must answer False and `leidas` must hold `INTERFACES_PAN_FORMATOS` and `INTERFACES_PAN`. With `DEFINICIONES_PAN` refused, all three names appear and the answer is still False, a case that no check on the number of reads could tell from a good load.

After the refusal the test clears `denegada` and `leidas` and loads again into the same manager. This load must succeed, read the three tables in order and contain the screen `P` from the one binding row. This pins down that a refused load leaves the manager usable, which matters if a program lets the user retry once the database is available again.

I leave one thing open on purpose. Whether the manager shows a box of its own for a refused read, or leaves that to the storage that failed, is not stated by the contract, so the test makes no claim about the sink. It still installs a `RecordingSink`, so any box is recorded instead of reaching standard error. That the manager stops at a refused read follows from its documented result and from the way a failure in the formats already ends the load, but the new rows still have to be run to confirm it.

@@ -28,24 +28,34 @@
     // Rows by table name. A table that a test leaves out is answered with no rows, not with a
     // failure.
     std::map<QString, std::vector<QStringList>> tablas;
-    // Counts the reads, which shows how far a load went before it stopped.
-    int lecturas = 0;
+    // The one table whose read fails. Empty, as it starts, it refuses none.
+    QString denegada;
+    // The tables asked for, in order and with a refused one included, which shows how far a load
+    // went before it stopped.
+    QStringList leidas;
     // Uses two of its five arguments: the first item of the second one names the table, and the
     // last one receives the rows.
     bool booRecuperarDatos(vb::CollectionRef&, vb::CollectionRef& t, vb::CollectionRef&, vb::CollectionRef&,
                            vb::CollectionRef& d) override {
-        ++lecturas;
-        for (const QStringList& fila : tablas[t->Text(1)]) {
+        const QString tabla = t->Text(1);
+        leidas << tabla;
+        if (tabla == denegada) return false;
+        for (const QStringList& fila : tablas[tabla]) {
             auto c = vb::Collection::create();
             // Added without a key, so the loader has to find these values by position.
             for (const QString& v : fila) c->Add(vb::Variant(v));
             d->Add(vb::Variant(c));
         }
-        // Reading succeeds even for an unknown table, so a load that fails in these tests was
-        // refused because of its rows.
+        // Reading succeeds even for an unknown table, so a load that fails without a table in
+        // "denegada" was refused because of its rows.
         return true;
     }
 };
+
+// The three screen tables in the order in which a load asks for them.
+QStringList tablasPantallas() {
+    return {QStringLiteral("INTERFACES_PAN_FORMATOS"), QStringLiteral("INTERFACES_PAN"), QStringLiteral("DEFINICIONES_PAN")};
+}
 
 // A format row of 17 columns in the order the table read has them: name first, generic type
 // second, the rest empty.
@@ -134,8 +144,8 @@
             AlmacenFijo vacio;
             clsGestorPantallas g;
             QVERIFY(g.booCargarGestorPantallas(vacio));
-            // One read for each of the three tables, even when they are empty.
-            QCOMPARE(vacio.lecturas, 3);
+            // One read for each of the three tables, in order, even when they are empty.
+            QCOMPARE(vacio.leidas, tablasPantallas());
             QVERIFY(g.Interfaces()->isEmpty() && g.Definiciones()->isEmpty() && g.Formatos()->isEmpty());
         }
         {
@@ -151,7 +161,7 @@
             QVERIFY(!g.booCargarGestorPantallas(a));
             // Formats are read first and their failure ends the load, so the valid binding row is
             // never asked for.
-            QCOMPARE(a.lecturas, 1);
+            QCOMPARE(a.leidas, tablasPantallas().mid(0, 1));
             QVERIFY(g.Interfaces()->isEmpty());
             QCOMPARE(*sink.last().title, QStringLiteral("Cargar Formatos"));
         }
@@ -184,8 +194,12 @@
             // Trimmed and in capitals, "a " repeats property A of the blank screen. Unlike a
             // missing format, a repeated binding makes the load fail.
             a.tablas[QStringLiteral("INTERFACES_PAN")].push_back(b(u"", u"a ", u""));
+            // Forgets the reads of the first load.
+            a.leidas.clear();
             QVERIFY(!g.booCargarGestorPantallas(a));
             QCOMPARE(*sink.last().title, QStringLiteral("Cargar Interfaces"));
+            // The captions are not even asked for.
+            QCOMPARE(a.leidas, tablasPantallas().mid(0, 2));
             QVERIFY(g.Definiciones()->isEmpty());
         }
         sink.clear();
@@ -204,10 +218,42 @@
             QVERIFY(!g.booCargarGestorPantallas(a));
             QCOMPARE(sink.count(), 1);
             QCOMPARE(*sink.last().title, QStringLiteral("Agregar elemento"));
+            QCOMPARE(a.leidas, tablasPantallas().mid(0, 2));
             QCOMPARE(g.Interfaces()->Count(), 1);
             QCOMPARE(g.interfaz(QStringLiteral("P1"))->Controles->Count(), 1);
             QVERIFY(g.Definiciones()->isEmpty());
         }
+    }
+
+    // One row for each table that the storage refuses, with the tables asked for up to that one.
+    void cargaConLecturaRechazada_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QStringList>("leidas");
+        const QStringList orden = tablasPantallas();
+        for (int i = 0; i < orden.size(); ++i)
+            QTest::newRow(qPrintable(orden[i])) << orden[i] << orden.mid(0, i + 1);
+    }
+    // A refused read is not an empty table: the load fails and goes no further. The same manager
+    // loads once the table can be read.
+    void cargaConLecturaRechazada() {
+        QFETCH(QString, tabla);
+        QFETCH(QStringList, leidas);
+        ui::RecordingSink sink;
+        ui::ScopedSink scope(sink);
+        AlmacenFijo a;
+        a.tablas[QStringLiteral("INTERFACES_PAN")] = {{QStringLiteral("P"), QStringLiteral("O"), QStringLiteral("A"),
+                                                       QStringLiteral("c"), QStringLiteral("-1"), QStringLiteral("TEXTBOX"),
+                                                       QString(), QString()}};
+        a.denegada = tabla;
+        clsGestorPantallas g;
+        QVERIFY(!g.booCargarGestorPantallas(a));
+        QCOMPARE(a.leidas, leidas);
+
+        a.denegada.clear();
+        a.leidas.clear();
+        QVERIFY(g.booCargarGestorPantallas(a));
+        QCOMPARE(a.leidas, tablasPantallas());
+        QVERIFY(g.Interfaces()->Contains(QStringLiteral("P")));
     }
 
     // Runs one window through a whole cycle: limits and formats set on the controls, an object
